When the configparser half of the file list benchmark cannot be timed, for example because the Python interpreter is missing, the script fails or it runs past the time limit, the table still shows 0.00 ms for it and the growth line shows a meaningless ratio built on that zero. This looks like a measurement and spoils the comparison the benchmark exists to make. A configparser figure that was not obtained should be shown as not available, in the table and in the growth line, with the reason on standard error. Our own figures should still be printed as they are now.

The benchmark sets our reader beside configparser so that the growth of both can be compared. That only works if each number in the configparser column is a time that was really measured. At present `pythonMs` ignores the result of `waitForFinished`, never looks at the exit code, and ends with `readAllStandardOutput().trimmed().toDouble()`. Empty or unparsable output becomes 0 there, and the present comment says as much. The caller gets a plain `double`, so it cannot tell a failed run from an extremely fast one.

The bad value then spreads. With no interpreter at `/usr/bin/python3`, both rows print 0.00 under configparser, and the growth line divides 0 by 0, which is a NaN. If only the 500-section run fails and the 4000-section run takes 320 ms, the ratio is 320 / 0, which is infinity. The worst case is the reverse: with 40 ms at 500 sections and a failure at 4000, the ratio is 0 / 40 and prints as 0.0x. That reads as though configparser did not slow down at all.

I want the absence of a figure to be part of the return type, so `pythonMs` will return `std::optional<double>`. A negative sentinel would also work, but it would repeat the present mistake, because a forgotten check would still print a number. Testing for zero in `main` would be the smallest change, yet it would lose the reason for the failure and would go on treating a number as a signal. The function has internal linkage and `main` is the code that uses its result, so the new return type stays inside this program. It needs the `<optional>` header.

There are two groups of failure, and they need different texts. When `waitForFinished` returns false, the process either did not start or was still running after 600000 ms, and `errorString()` describes which. In that case I print the text, then kill the process and wait for it, so that a slow interpreter does not keep running while our reader is timed on the next file. If the process never started, the kill and the second wait have nothing to act on.

The other group is a process that did finish but gave no usable time. That covers a crash, a nonzero exit code, and output that does not parse, which `toDouble(&ok)` reports. Here the useful explanation is what Python wrote to its own standard error, normally a traceback, so I pass that on along with the exit code. All of these messages go to `stderr`, which keeps the table on standard output clean for anyone who redirects it.

In `main` the row is printed in two steps: the section count and our time first, then either the configparser time with the same `%12.2f` format or `n/a` in a field of the same width. I prefer this to formatting the number into a string first, because a successful run then goes through the same conversions and prints the same text. For example, 40 ms and 320 ms still give 40.00, 320.00 and a growth of 8.0x.

The growth line needs both configparser figures, so it prints a ratio only when the 500-section and the 4000-section values are both present, and `n/a` otherwise. In the example where the 4000-section run fails, the table shows 40.00 and then `n/a`, and the growth line ends in `configparser n/a` instead of 0.0x. Our own ratio depends only on our own times, so it is printed in every case. Splitting the two-element `first` array into `firstOurs` and `firstPy` makes that independence plain.

I leave the exit status at 0, since a machine without Python can still produce valid times for our reader. A check should cover a working interpreter, where the layout must stay as it is, and a missing one, where both rows and the growth line must say `n/a` and standard error must carry a reason. It is also worth forcing a failure at just one of the two sizes, because that is where the present output is most misleading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,7 +68,8 @@
 // The script takes the best of `runs` reads inside one interpreter and prints it in milliseconds.
 // It reads the count and then fetches the same fourteen keys from every section.
 // interpolation=None keeps configparser from treating '%' in values specially.
-double pythonMs(const QString& path, int runs) {
+// Returns no value when the script could not be timed; the reason then goes to stderr.
+std::optional<double> pythonMs(const QString& path, int runs) {
     const QString script =
         QStringLiteral(
             "import configparser,sys,time\n"
@@ -85,9 +87,22 @@
             .arg(runs);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    // Waits at most ten minutes; output that does not parse as a number turns into 0.
-    p.waitForFinished(600000);
-    return p.readAllStandardOutput().trimmed().toDouble();
+    // Waits at most ten minutes; a script still running then is ended, so that it does not disturb
+    // the next timing.
+    if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "configparser run failed: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !ok) {
+        std::fprintf(stderr, "configparser run gave no usable time (exit code %d)\n%s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -105,20 +120,28 @@
     zeq::updater::updaterModule().processMessages = [] {};
     QTemporaryDir dir;
     std::printf("%10s %12s %12s\n", "sections", "ours ms", "configparser ms");
-    double first[2] = {0, 0};
+    double firstOurs = 0;
+    std::optional<double> firstPy;
     for (int sections : {500, 4000}) {
         const QString path = writeControlFile(dir.path(), sections);
         const double ours = oursMs(path, sections, runs);
-        const double py = pythonMs(path, runs);
-        std::printf("%10d %12.2f %12.2f\n", sections, ours, py);
+        const std::optional<double> py = pythonMs(path, runs);
+        std::printf("%10d %12.2f ", sections, ours);
+        if (py)
+            std::printf("%12.2f\n", *py);
+        else
+            std::printf("%12s\n", "n/a");
         // The 500-section figures are kept as the base. For example, 2 ms at 500 and 16 ms at 4000
-        // prints 8.0x, which is linear growth.
+        // prints 8.0x, which is linear growth. Configparser's growth needs both of its figures.
         if (sections == 500) {
-            first[0] = ours;
-            first[1] = py;
+            firstOurs = ours;
+            firstPy = py;
         } else {
-            std::printf("growth for 8x the sections: ours %.1fx, configparser %.1fx\n", ours / first[0],
-                        py / first[1]);
+            std::printf("growth for 8x the sections: ours %.1fx, configparser ", ours / firstOurs);
+            if (py && firstPy)
+                std::printf("%.1fx\n", *py / *firstPy);
+            else
+                std::printf("n/a\n");
         }
     }
     return 0;
